Some follow-up recording tests can pass although the recording dialog never opens. The helper's result does not distinguish a dialog that closed after saving from one that was never shown, the checks on the fresh dialog vanish silently if it does not appear, and the test for a row recorded meanwhile by someone else does not prove that the refusal came from the save. These tests should fail whenever the expected dialog does not open. The helper should also leave nothing behind in the message seam that refers to a finished call.

recordSelected installs a handler for xfhfForm, clicks BitBtn2 and returns stayedOpen. That bool starts as false and only the handler changes it. False therefore has two meanings: BitBtn1 ended the dialog, or the dialog never appeared and the handler never ran. The comment in the helper admits this and leaves it to each caller to tell the two cases apart. The callers do not do that reliably.

The clearest gap is in recordedMeanwhile. The test updates row 2 behind the list's back, calls recordSelected and drops the result. It then expects the single message 已经回访过了！ and the stored text 先. Suppose BitBtn2 looked the row up in the table and refused it before showing any dialog. The window probably uses the same message for a row that it already knows to be recorded, so both checks would still hold. The test would pass without ever reaching the save that it is meant to exercise.

recordAFollowUp has the same weakness in a different form. Its first opening puts four checks inside a scripted handler: two employees, the preselected name, an empty Memo1 and hfbh equal to 4. If the click opens nothing, none of them runs and nothing reports it. The next check, QVERIFY on the negated helper result, also passes in that situation, because the negation of false is true. The comparison of the stored row would then fail, but it would point at the data and not at the missing dialog.

I want the helper to return one of three outcomes: not opened, closed, or stayed open. A second bool passed out by reference would also work, but a caller could ignore it as easily as callers ignore the ambiguity today. A QVERIFY inside the helper does not fit, because that macro returns without a value and the helper has to return one. With a small enum, each caller states the outcome that it expects. The test already compares enum values such as ui::Icon with QCOMPARE, so the comparison needs no extra support.

The way an open dialog is recognised stays as it is: it is visible and its result is still -1. Only the starting value and the mapping change. If BitBtn2 opens nothing, the present helper returns false and the negated check passes, whereas the new helper returns NotOpened and the comparison with Closed fails at that line. For the content of three blanks, the present helper returns true. The new one returns StayedOpen, so emptyContentIsRefused is exactly as strict as before.

For recordedMeanwhile I only require that the outcome is not NotOpened. The header of the dialog says that its recorded signal also covers a follow-up that had been written already, which supports the expectation that the dialog opens and handles this case itself. Whether it then closes is a separate question that this test does not ask today, so I do not pin it down. The first opening in recordAFollowUp gets a flag that is set before its comparisons. A failed comparison inside the script therefore still counts as an opened dialog and does not produce a second, misleading failure.

There is also a lifetime problem. The handler captures content, staff and the local result by reference, yet it stays in bench->seam.dialogs after recordSelected returns. Any later click that opened the dialog without a new handler would run it on dead locals. I remove the entry once the click is over. The seam rejects a dialog that has no handler, so a stray later opening ends in a defined way. The remark in recordAFollowUp about replacing the leftover handler would then be false, so it has to explain instead why that test still needs a handler of its own.

These tests are the only thing that changes, so what needs pinning down is the outcome at each call. A successful save must give Closed, blank content must give StayedOpen, and the row recorded meanwhile must at least have shown the dialog. The existing comparisons of messages and stored rows all stay, because they cover what the dialog did, while the outcome covers whether it was there at all.

@@ -85,12 +85,15 @@
     // calling test runs on.
     void select(db::DataSet* ds, const QString& id) { QVERIFY(ds->locate(QStringLiteral("编号"), id)); }
 
-    // Records the selected follow-up through the dialog; true when the dialog stayed open.
-    bool recordSelected(const QString& content, const QString& staff = QString()) {
-        // Stays false both when the dialog closed and when it was never opened, because then the
-        // handler does not run. A caller that must tell the two apart has to check the messages or
-        // the table as well.
-        bool stayedOpen = false;
+    // What became of the recording dialog: BitBtn2 never opened it, the click on its BitBtn1 ended
+    // it, or it was still open after that click.
+    enum class Outcome { NotOpened, Closed, StayedOpen };
+
+    // Records the selected follow-up through the dialog and tells what became of the dialog.
+    Outcome recordSelected(const QString& content, const QString& staff = QString()) {
+        // Only the handler changes this, so a dialog that never opened cannot pass for one that
+        // closed after saving.
+        Outcome outcome = Outcome::NotOpened;
         bench->seam.dialogs["xfhfForm"] = [&](QDialog* d) {
             // Without a staff name the dialog's own preselection stands.
             if (!staff.isEmpty())
@@ -100,11 +103,13 @@
             // Rejected is 0 and Accepted is 1, so a result of -1 means that the click on BitBtn1
             // has ended the dialog in neither way. This is read inside the handler, before the
             // return value below ends the dialog.
-            stayedOpen = d->isVisible() && d->result() == -1;
+            outcome = d->isVisible() && d->result() == -1 ? Outcome::StayedOpen : Outcome::Closed;
             return int(QDialog::Rejected);
         };
         hyhfForm->BitBtn2->click();
-        return stayedOpen;
+        // The handler refers to the locals of this call, so it must not outlive the call.
+        bench->seam.dialogs.erase(QStringLiteral("xfhfForm"));
+        return outcome;
     }
 
 private slots:
@@ -243,16 +248,20 @@
         // The first opening only looks at the fresh dialog. Two employees are offered because E03
         // is disabled, the first of them is preselected, and hfbh carries the number of the
         // selected row.
+        bool looked = false;
         bench->seam.dialogs["xfhfForm"] = carebench::script([&] {
+            looked = true;
             QCOMPARE(xfhfForm->ComboBox1->count(), 2);
             QCOMPARE(xfhfForm->ComboBox1->currentText(), QStringLiteral("王芳"));
             QVERIFY(xfhfForm->Memo1->toPlainText().isEmpty());
             QCOMPARE(xfhfForm->hfbh, 4);
         });
         hyhfForm->BitBtn2->click();
-        // False here means that the dialog closed after saving. 李娜 is chosen on purpose, since 王芳
+        // The comparisons above run only if the dialog opened.
+        QVERIFY(looked);
+        // The dialog opened again and closed after saving. 李娜 is chosen on purpose, since 王芳
         // is the preselection and would not show that the choice is used.
-        QVERIFY(!recordSelected(QStringLiteral("  客人满意  "), QStringLiteral("李娜")));
+        QCOMPARE(recordSelected(QStringLiteral("  客人满意  "), QStringLiteral("李娜")), Outcome::Closed);
         // The date is stored with a midnight time and the surrounding blanks of the content are
         // gone.
         QCOMPARE(bench->rows(QStringLiteral("select [回访日期],[回访描述],[回访员工] from [会员回访] where [编号]=4")),
@@ -267,7 +276,7 @@
         // attempt.
         bench->seam.clear();
         bool opened = false;
-        // Also replaces the handler left by recordSelected, whose captured locals no longer exist.
+        // Without a handler the seam would reject the dialog, and its opening would go unnoticed.
         bench->seam.dialogs["xfhfForm"] = carebench::script([&] { opened = true; });
         hyhfForm->BitBtn2->click();
         QVERIFY(!opened);
@@ -279,7 +288,7 @@
         select(followUps(), QStringLiteral("1"));
         // Blanks alone count as empty after trimming. The dialog has to stay open so that the
         // operator can go on typing.
-        QVERIFY(recordSelected(QStringLiteral("   ")));
+        QCOMPARE(recordSelected(QStringLiteral("   ")), Outcome::StayedOpen);
         QCOMPARE(bench->seam.texts(), QStringList{"请填写回访内容！"});
         // The one dated row is number 5 from the seed; row 1 must still have no date.
         QCOMPARE(bench->scalar(QStringLiteral("select count(*) from [会员回访] where [回访日期] is not null")),
@@ -293,7 +302,9 @@
         // as open. The save therefore has to test the stored date again at the moment of writing,
         // and the first text 先 must survive.
         bench->tdb.exec(QStringLiteral("update [会员回访] set [回访日期]='2024-01-01 00:00:00',[回访描述]='先' where [编号]=2"));
-        recordSelected(QStringLiteral("后"));
+        // The window refuses a row it knows to be recorded with the same message, before any
+        // dialog. Only an opened dialog shows that the refusal below comes from the save.
+        QVERIFY(recordSelected(QStringLiteral("后")) != Outcome::NotOpened);
         QCOMPARE(bench->seam.texts(), QStringList{"已经回访过了！"});
         QCOMPARE(bench->scalar(QStringLiteral("select [回访描述] from [会员回访] where [编号]=2")), QStringLiteral("先"));
     }
